The emulator can be told to answer chosen command lines with "?", to take them without answering, or to fail them with an error code, but each entry covers just one exact line. Commands that carry a name or number therefore need an entry for each value the PC might send, which is impractical for device and manufacturer selection. Let "..." in such an entry stand for any text, including none, so that "...33]" covers the manufacturer selection for every name. Entries without "..." keep working as they do. Planned failures of device operations may stay exact.

The configured misbehaviours are the reason to run the PC program against an emulator at all, and Execute applies them before it interprets anything. It looks up the line in s.config.rejects with std::find and answers Unknown() on a hit, then looks it up in s.config.silentTo and returns an empty string on a hit. Later, for a line that is not a device operation, it asks PlannedFailure for a rule and answers Fail with that rule's code. The first two lookups are plain string equality. The header describes the third the same way, as every command whose text equals the configured one.

Equality suits fixed commands such as "X" or "H", but it does not suit commands whose argument stands in front of the code. With "33]" in rejects, the line "AMD33]" is not equal to the entry, so it passes the check and goes on to be processed normally. To emulate a programmer that does not know manufacturer selection, the configuration needs one entry for each manufacturer name, and a name that was forgotten quietly succeeds. The same holds for selection by name and for addresses, where the possible values are far too many to list.

I want one mark inside an entry that stands for any text. The obvious choice is "*", but the catalogue header says a device name may contain "*", so an entry that quotes such a name would suddenly cover other names as well. "?" is no better, because it is itself the final character of the split command. Three dots in a row are very unlikely in a real command line, and they read naturally as an omission. The one visible change for an existing configuration is that an entry that already contains "..." now covers more than its literal text. I accept that.

Another way would be to match on the two-character bracket code instead of on the text. That would need a second kind of entry, and it would leave out the commands that end in a single character, such as ":" or "@". A std::regex would cover everything, but "]", "^", "?" and "(" are ordinary command characters here, so almost every existing entry would need escaping or would change its meaning. A plain text comparison with one mark keeps entries as readable as they are now.

The comparison goes into MatchesCommandText. When the entry has no mark, it returns text == line, which is the same test std::find makes today. When it has one, the text before the first mark has to open the line, and the text after the last mark has to close it. Pieces between two marks are searched from left to right, each at its first occurrence. Taking the first occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take rejects holding "...33]" and the line "AMD33]". Under the present lines std::find compares the two strings, finds them different, and the command is carried on. Under the new lines the opening text is empty, the closing text is "33]", and the remaining line "AMD33]" ends with it, so the answer is "?\r\n". The bare line "33]" is covered too, because the mark may stand for nothing. "AMD34]" is not covered, because its last three characters differ.

The opening and closing texts must not share characters of the line. For the entry "1...1T" and the line "1T", the opening "1" matches and leaves only "T", which is shorter than the closing "1T", so the result is false. Without the length check, the subtraction in the final substr call would wrap around and the call would throw std::out_of_range. An entry that is only "..." matches every line, even the empty one, which gives a programmer that never answers a command when it stands in silentTo.

For planned failures I keep the call to PlannedFailure with operation number 0 and put it first in PlannedCommandFailure. An exact rule therefore still wins, and a marked rule acts as the general case behind it. Among marked rules the first in the list decides. With a rule for "...34]" and code 4, the line "27C25634]" probably gets no rule today, since its text differs from the rule's. Under the new lines it reaches Fail with code 4, and the header says the next "X" then reports that code.

The loop over s.config.failures has to skip rules without a mark, and that is more than a saving. A rule that is planned by operation number leaves its command at the default empty string, and an empty command line would equal it. Without the filter, a bare CR would then fail whenever any numbered failure is configured. Checking for the mark first keeps such rules out of this path.

The failure check sits inside the branch for lines that are not device operations, so marked failure rules do not reach operations such as a programming run. Those are probably checked where the operations are counted and where a single socket can be made to fail, so answering early here could upset that count. The two lists in front are different, because they are consulted before the line is classified. An entry such as "...P" in rejects or silentTo therefore covers operations as well.

The order of the checks stays as it is. The line is recorded first, rejects is consulted before silentTo, and a line covered by both gets "?". Letters are compared as they are typed, as before, so "...CE]" does not cover "ce]". A marked failure rule can also cover "X", just as an exact one can, so somebody who plans a failure for "..." has to expect the error inquiry itself to fail.

Tests should pin down "...33]" in both lists against a name, against the bare code and against a different code. They should also check that an unmarked entry still covers only its own text, that "1...1T" leaves "1T" alone, and that two marks work, as in "...27C...34]". For failures, an exact rule and a marked rule with different codes show which one wins, and an empty line next to a numbered rule must still succeed.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers.h"
 
@@ -16,7 +18,8 @@
 // device operations, bracket commands and finally argument commands. That order matters, because
 // some texts fit more than one group. Selections and parameters stay in EngineState, where later
 // commands read them: the manufacturer must be set before a device is selected by name, and the
-// list number before the list is asked for.
+// list number before the list is asked for. The misbehaviours are configured by command text, in
+// which "..." stands for any text: "...33]" means the manufacturer selection for every name.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -262,6 +265,50 @@
   return {};
 }
 
+// The mark in a configured command text that stands for any characters, or for none. "*" would not
+// do, because device names may contain it.
+constexpr std::string_view kAnyText = "...";
+
+// Compares a configured command text with a line. Without a mark the two must be equal. With one,
+// the text before the first mark has to open the line, the text after the last mark has to close
+// it, and the pieces in between have to follow in order: "...27C...34]" covers "AM27C25634]".
+bool MatchesCommandText(std::string_view text, std::string_view line) {
+  size_t mark = text.find(kAnyText);
+  if (mark == std::string_view::npos) return text == line;
+  if (line.substr(0, mark) != text.substr(0, mark)) return false;
+  line.remove_prefix(mark);
+  text.remove_prefix(mark + kAnyText.size());
+  // Each piece is taken where it first occurs, which leaves the most of the line to the others.
+  for (mark = text.find(kAnyText); mark != std::string_view::npos; mark = text.find(kAnyText)) {
+    size_t at = line.find(text.substr(0, mark));
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + mark);
+    text.remove_prefix(mark + kAnyText.size());
+  }
+  // The closing text may not reuse characters matched above: "1...1T" does not cover "1T".
+  if (line.size() < text.size()) return false;
+  return line.substr(line.size() - text.size()) == text;
+}
+
+bool IsCovered(const std::vector<std::string>& texts, const std::string& line) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return MatchesCommandText(text, line);
+  });
+}
+
+// The failure planned for a line that is not a device operation. A rule with exactly this text
+// goes before the rules with a mark, and of those the first one counts.
+const FailRule* PlannedCommandFailure(const EngineState& s, const std::string& line) {
+  // Operation number 0 stands for a plain command, as planned operations count from 1.
+  if (const FailRule* rule = PlannedFailure(s, 0, line)) return rule;
+  for (const FailRule& rule : s.config.failures) {
+    // Rules planned by operation number have an empty text, which must not match an empty line.
+    bool marked = rule.command.find(kAnyText) != std::string::npos;
+    if (marked && MatchesCommandText(rule.command, line)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Execute(EngineState& s, const std::string& line) {
@@ -270,12 +317,10 @@
   // "023]", "04V" sets a set size of 4, but with any command in between "04V" is a verify.
   bool setSizeEntry = s.setSizeEntry;
   s.setSizeEntry = false;
-  if (std::find(s.config.rejects.begin(), s.config.rejects.end(), line) != s.config.rejects.end()) {
-    return Unknown();
-  }
+  // Both lists see the line before it is classified, so their entries cover device operations too.
+  if (IsCovered(s.config.rejects, line)) return Unknown();
   // A programmer that lost the command: it is recorded, not done, and nothing comes back.
-  const std::vector<std::string>& silent = s.config.silentTo;
-  if (std::find(silent.begin(), silent.end(), line) != silent.end()) return {};
+  if (IsCovered(s.config.silentTo, line)) return {};
   const ModelProfile& m = *s.config.model;
   char last = line.empty() ? '\0' : line.back();
   std::string head = line.empty() ? line : line.substr(0, line.size() - 1);
@@ -287,9 +332,8 @@
     return Ok(s);
   }
   if (!isOperation) {
-    // Operation number 0 stands for a plain command, as planned operations count from 1. The check
-    // precedes the dispatch, so even "X" or "H" can be made to fail.
-    if (const FailRule* rule = PlannedFailure(s, 0, line)) return Fail(s, rule->code);
+    // The check precedes the dispatch, so even "X" or "H" can be made to fail.
+    if (const FailRule* rule = PlannedCommandFailure(s, line)) return Fail(s, rule->code);
   }
   bool handled = false;
   std::string answer = SingleCommand(s, line, &handled);
